When an import asks for a large heap reservation and the system will not grant that much address space, for example under a process memory limit, the whole request is dropped. The import then gets no huge pages, even if a smaller stretch would have fitted. It should settle for a smaller reservation that is still worthwhile, without making later heap growth keep asking for large amounts. Requests that are granted in full should behave as they do now.

Today `reserveHugePageHeap` makes one attempt. It sets `M_TOP_PAD` to the reservation, calls `malloc` for a block larger than all free space, and compares `sbrk(0)` before and after. If the heap has not moved, it puts the padding back to `defaultTopPad`, and `end` does not lie past `start`, so nothing is advised. The size of the request therefore decides between everything and nothing. That matters because `DocumentLoader` asks for ten times the size of the input file, a generous estimate that is likely to exceed a tight limit.

I want to halve the reservation after each refusal and stop before it falls below `smallestReserve`, which is 16 MiB. Asking `getrlimit` for the remaining allowance is the obvious alternative, but a limit is only one reason for a refusal, and I would also need to know how much is already in use. Trying the allocation asks the system directly. The signal for another try is a null result from `malloc`, not an unmoved `sbrk(0)`. The allocator may satisfy the request from a mapping elsewhere, and repeating the request would then only pile up more address space.

Take a request of 1 GiB where roughly 400 MiB can still be granted. The present lines fail once, restore `defaultTopPad` and advise nothing. The new lines are refused at 1 GiB and 512 MiB, obtain 256 MiB, and pass the aligned part of that stretch to `madvise`. For a request of 64 MiB with nothing available, they try 64, 32 and 16 MiB and then restore `defaultTopPad`, so the outcome is the one we have now.

A reduced reservation needs different settings afterwards. If the padding stayed at 256 MiB in the first example, the next growth would ask for that much again and probably be refused, although a modest growth would still fit. So the padding returns to `defaultTopPad` whenever the reservation was reduced. That alone would let trimming hand the fresh stretch back, because the padding is also what trimming keeps at the top. I therefore raise `M_TRIM_THRESHOLD` to twice the reduced size, which leaves the stretch alone while still allowing a much larger free top to be returned.

The integer limit of `mallopt` needs care too. At present `bytes` may be 4 GiB while the padding is clamped to `INT32_MAX`, so halving 4 GiB would repeat practically the same request. I clamp `bytes` itself before the loop, which leaves the first padding value unchanged. A reduced size is then at most half of `INT32_MAX`, so twice that size also fits in an `int`. `M_MMAP_MAX` stays at 0 throughout the attempts and is restored once after them.

A smaller reservation does use address space that other mappings might want, but a full reservation that only just fits already has the same cost. A test should lower the data limit in a child process, request more than fits, and check that the break moves and that small allocations beyond the reserved stretch still succeed. A second case with less than 16 MiB available should find the break unmoved. The existing 64 MiB call should succeed on the first attempt wherever it does today, and then it keeps its padding.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-// Below this the few faults saved are not worth a reservation.
+// Below this the few faults saved are not worth a reservation, nor another try at a smaller one.
 constexpr std::size_t smallestReserve = 8 * hugePage;
 // Reserved address space costs nothing until it is touched, but stays bounded.
 constexpr std::size_t largestReserve = std::size_t{4} << 30;
@@ -28,26 +28,43 @@
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(hugePage - 1));
 }
 
+// Asks for a block larger than all free space in the heap, so that the heap has to grow now, by
+// the current padding as well. Returns whether the system granted that much.
+bool growHeapNow() {
+  // (volatile, so that the compiler keeps a pair of calls that does nothing else)
+  void* volatile growth = std::malloc(mallinfo2().fordblks + 4096);
+  const bool granted = growth != nullptr;
+  std::free(growth);
+  return granted;
+}
+
 }  // namespace
 
 void reserveHugePageHeap(std::size_t bytes) {
   if (bytes < smallestReserve) return;
-  bytes = std::min(bytes, largestReserve);
+  // mallopt takes its values as int.
+  bytes = std::min({bytes, largestReserve, std::size_t{INT32_MAX}});
+  const std::size_t wanted = bytes;
   // Every growth of the heap now adds the reservation, and trimming keeps that much at its top,
   // so the advised stretch stays in the heap. (Large blocks, the file's text among them, are still
   // mapped on their own and go back to the system once freed.)
-  if (mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT32_MAX))) == 0) return;
+  if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return;
   char* const before = static_cast<char*>(sbrk(0));
-  // A block larger than all free space in the heap makes the heap grow now, so that the whole
-  // reservation is one stretch that can be advised; for the moment no block may be mapped on its
-  // own instead. (volatile, so that the compiler keeps a pair of calls that does nothing else)
+  // The heap grows at once, so that the whole reservation is one stretch that can be advised; for
+  // the moment no block may be mapped on its own instead. Where the system refuses, half as much
+  // may still fit.
   mallopt(M_MMAP_MAX, 0);
-  void* volatile growth = std::malloc(mallinfo2().fordblks + 4096);
-  std::free(growth);
+  while (!growHeapNow() && bytes / 2 >= smallestReserve) {
+    bytes /= 2;
+    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+  }
   mallopt(M_MMAP_MAX, defaultMappedBlocks);
   char* const after = static_cast<char*>(sbrk(0));
-  // Where the system refused the address space, later growths must not ask for it again.
-  if (after == before) mallopt(M_TOP_PAD, defaultTopPad);
+  // Where the system refused the address space, later growths must not ask for as much again.
+  const bool reduced = bytes < wanted;
+  if (after == before || reduced) mallopt(M_TOP_PAD, defaultTopPad);
+  // Without the padding, only a higher threshold keeps trimming away from the smaller stretch.
+  if (after != before && reduced) mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
   char* const start = alignedUp(before);
   char* const end = alignedDown(after);
   if (end > start) madvise(start, static_cast<std::size_t>(end - start), MADV_HUGEPAGE);
